Three internal results in the macOS system helpers arrive in roundabout ways. The process table lookup reports success as a `bool` and fills a caller's variable, so `savedUserId` and `savedGroupId` each repeat the same declaration and fallback. The flag `listening` gets its value from a comma expression that hides a registration with the loader. `waitOrLeave` has a whole try/catch between the pthread cleanup macros, just to carry an exception out. Please make each of these results easy to follow where it is produced. Signatures, returned ids, fallbacks, start-up registration and error handling must stay as they are.

The three places share one weakness: a result is produced as a side effect of something else. `findProcess` returns a `bool` and writes the interesting part through a reference. `listening` is the right operand of a comma whose left operand does the real work. In `waitOrLeave`, a variable is assigned inside a catch block that sits between two macros. None of this is wrong, but a reader has to reconstruct each time what is being computed, so I want a function that returns the value in each case.

I start with the saved ids. `savedUserId` and `savedGroupId` both declare an empty `kinfo_proc`, pass it to `findProcess`, and choose between a field of that entry and the effective id. The two bodies differ only in the field and the fallback call. The rule that the effective id is used when `sysctl` fails is therefore written twice, and each caller must remember not to read the entry when the flag is false.

A direct replacement would be to return `std::optional<kinfo_proc>`. That removes the reference parameter, but both functions would still contain the same conditional, and a large system structure would be passed around for the sake of two numbers. I prefer a small struct, `SavedIds`, with a user and a group id, returned by one function that also applies the fallback. The raw entry then never leaves the function that asks for it, and the two public functions each select one member.

With an entry whose `p_svuid` is 501 and whose `p_svgid` is 20, the present `savedUserId` gets true from `findProcess` and returns 501, and `savedGroupId` returns 20 in the same way. The new `savedIds` returns the pair 501 and 20, and the two functions pick the same numbers from it. If `sysctl` returns -1 while the effective ids are 502 and 20, the present code returns 502 and 20 through the two conditionals. The new code returns that pair from the failure branch.

One small difference is that the failure branch now asks for both effective ids, although each caller uses only one. `geteuid` and `getegid` always succeed and change nothing, so no caller can notice. I do not want to remember the pair between calls: the code that changes identity checks the saved ids after it has tried to change them, so every call has to ask the system again, as it does today.

The loader registration is next. `_dyld_register_func_for_remove_image` returns nothing, so the initializer uses a comma and `true` to turn the call into a value for a constant. The only important action on that line looks like a detail of an expression. A function named `startListening` that makes the call and then returns true says the same in two ordinary statements. I considered a lambda that is called on the spot, but a name explains more than another pair of brackets would.

The timing of that call must not move. `listening` remains a namespace-scope constant with a dynamic initializer, so the registration still happens while the library's static objects are initialized, and not at the first question about unloads. The existing comment gives the reason: a child forked in the meantime could wait for ever. I split that comment so that the part about the loader stands at the function and the part about the moment stands at the constant.

In `waitOrLeave`, the cleanup macros have to be paired in one function, and they usually open and close a block of their own. That is why `error` is declared before `pthread_cleanup_push` and has to stay there. The try/catch has no such tie. I move it into a function, `errorOf`, which calls `wait(argument)` and returns the exception it raised, or null when it returned normally. What remains in `waitOrLeave` is the sequence that matters: push the handler, wait, pop the handler, rethrow.

The order of the error path is the delicate point. If `wait` throws a `std::runtime_error`, the present code stores it, pops the handler without running it, and rethrows. The new code does the same, except that the stored pointer comes from a return value. When `wait` returns, `error` is null on both sides and nothing is thrown. `errorOf` must not be `noexcept`, because a forced unwind still has to be thrown on from its catch block and leave through `waitOrLeave`.

No test has to change for this, because the public functions keep their signatures and results. The existing native test already compares the saved ids with the effective ones and expects the unload count to grow. For `waitOrLeave`, useful checks are that an exception from `wait` reaches the caller with its type, that `leave` does not run in that case or after a normal return, and that it does run when the waiting thread is cancelled on a system that does not unwind the stack.

@@ -30,24 +30,26 @@
 
 namespace {
 
-// No call asks for a saved id alone; the process's own entry in the process table has it.
-bool findProcess(kinfo_proc& entry) noexcept {
+struct SavedIds {
+  unsigned user;
+  unsigned group;
+};
+
+// No call asks for a saved id alone; the process's own entry in the process table has both. Where the system
+// does not give that entry, the effective ids take their place.
+SavedIds savedIds() noexcept {
   int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, ::getpid()};
+  kinfo_proc entry{};
   std::size_t size = sizeof entry;
-  return ::sysctl(name, 4, &entry, &size, nullptr, 0) == 0;
+  if (::sysctl(name, 4, &entry, &size, nullptr, 0) != 0) return {::geteuid(), ::getegid()};
+  return {entry.kp_eproc.e_pcred.p_svuid, entry.kp_eproc.e_pcred.p_svgid};
 }
 
 }  // namespace
 
-unsigned savedUserId() noexcept {
-  kinfo_proc entry{};
-  return findProcess(entry) ? entry.kp_eproc.e_pcred.p_svuid : ::geteuid();
-}
+unsigned savedUserId() noexcept { return savedIds().user; }
 
-unsigned savedGroupId() noexcept {
-  kinfo_proc entry{};
-  return findProcess(entry) ? entry.kp_eproc.e_pcred.p_svgid : ::getegid();
-}
+unsigned savedGroupId() noexcept { return savedIds().group; }
 
 // The first of the list is the effective group id here, and an empty list is that of root's group.
 std::vector<gid_t> groupList(unsigned gid, const std::set<unsigned>& groups) {
@@ -64,9 +66,14 @@
 
 void countRemoval(const mach_header*, std::intptr_t) { counter.fetch_add(1); }
 
-// The loader counts for nobody, but from now on it tells of every removal. Asked before there are threads: a
-// child that is forked meanwhile would wait for ever to ask.
-const bool listening = (::_dyld_register_func_for_remove_image(countRemoval), true);
+// The loader counts for nobody, but once it is asked to, it tells of every removal.
+bool startListening() noexcept {
+  ::_dyld_register_func_for_remove_image(countRemoval);
+  return true;
+}
+
+// Asked before there are threads: a child that is forked meanwhile would wait for ever to ask.
+const bool listening = startListening();
 
 }  // namespace
 
@@ -74,16 +81,26 @@
   return listening ? std::optional(counter.load()) : std::nullopt;
 }
 
+namespace {
+
+// What `wait(argument)` raises; null when it returns. A forced unwind is no error and goes on.
+std::exception_ptr errorOf(void (*wait)(void*), void* argument) {
+  try {
+    wait(argument);
+  } catch (...) {
+    if (isForcedUnwind()) throw;
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // An error must not pass by the cleanup handler: the system would still know it when its frame is gone.
 void waitOrLeave(void (*wait)(void*), void (*leave)(void*), void* argument) {
   std::exception_ptr error;
   pthread_cleanup_push(leave, argument);
-  try {
-    wait(argument);
-  } catch (...) {
-    if (isForcedUnwind()) throw;
-    error = std::current_exception();
-  }
+  error = errorOf(wait, argument);
   pthread_cleanup_pop(0);
   if (error) std::rethrow_exception(error);
 }
